The language-folder tests leave promised behaviour of the options list and the tutorial builder unchecked. For the options list, no test says what is selected when the current language file is missing from the folder, or when the folder yields no items. For the tutorial, the tests work with a single page and one language, so a mix-up between pages or a stale page after a language switch would go unnoticed. Please cover these cases, and also a tutorial folder without templates. The temporary folder must still be cleaned up completely afterwards.

The header of the language list code makes two promises that these tests do not pin down. `OptionsLanguageItems` reports the index of the current language, or 0 when that language is not in the list, or -1 when the list is empty. `BuildTutorialPages` writes a page for each `.htm` template and returns how many it wrote. The cleanup list in `TearDown` shows how narrow the tutorial coverage is, because it knows a single page, `welcome.htm`, as a template and as a built file.

The selection fallback matters because a dialog probably passes the index straight to a list control, and code that indexes the items needs to tell -1 from 0. The install wizard's list already has a check for a folder without language files, where it falls back to `English=VX_en.int`. The options list behaves differently there, since it has no English entry to fall back to, so it deserves a check of its own.

For the empty case I use a folder whose single `.int` file is `notes.int` with the text `nothing here`. That is stricter than a bare folder, because the file matches the pattern and still must not become an item. `selected` starts at -2, a value the function never promises, so the expected -1 shows that the function wrote it.

I then add `VX_ru.int` with the name `&Russian` and `VX_de.int` with the name `Deutsch`. The options list keeps the raw name, and `&Russian` sorts before `Deutsch`, so the Russian file is item 0 and the German file is item 1. Asking for `VX_de.int` must give 1. Asking next for `VX_fr.int`, which does not exist, must give 0. I do the lookups in that order with the same variable on purpose: if the function left `selected` alone for an unknown file, the old 1 would remain and the check would fail.

A single tutorial page cannot reveal whether each page reads the section that carries its own name. I therefore add a second template, `basics.htm`, with the same markup as `welcome.htm` but a different `%s1` in its section. With `VX_en.int` the template `<meta charset=%s0><h1>%s1</h1>` must become a page with the heading `Welcome` in one file and `Basics` in the other, and the count must be 2. If both pages took their texts from one section, the headings would be equal and one comparison would fail.

Building again with `VX_de.int` in the same test covers the language switch. The built files already exist at that point, so the second call has to overwrite them, and the headings must become `Willkommen` and `Grundlagen`. A separate test for the second language would start from a clean folder and miss exactly that. I keep the texts in plain ASCII and the charset at `utf-8` in all sections, so the comparisons do not depend on any conversion of characters.

The case without templates gets its own short test. The language file there has a `[welcome.htm]` section, but the `Template` folder is empty, so the result must be 0 and `Tutorial\welcome.htm` must not exist. This pins down that pages come from templates and not from sections. It also relies on a clean start, because a template left behind by another test would raise the count.

That is why the cleanup has to grow together with the tests. `RemoveDirectoryW` removes only empty folders, so a forgotten `basics.htm` would keep the `Template` folder, its parents and the file alive for the next test. I considered having `Put` remember what it writes, but the built pages are written by the program and not by `Put`, so they would need separate handling anyway. Adding the two `basics.htm` paths to the fixed list is simpler and keeps the opening comment's account of `TearDown` true. I also extend that comment to mention the selection and the rebuilding of pages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows-side handling of language files against a real temporary folder. It checks
- * which .int files count as language files and under what name, how the options list differs,
- * which file a locale picks, and how tutorial pages are built from templates. The fixture creates
+ * which .int files count as language files and under what name, how the options list differs and
+ * which item it selects, which file a locale picks, and how tutorial pages are built from
+ * templates and built again for another language. The fixture creates
  * the folder with a Tutorial\Template subfolder. TearDown removes the fixed set of files the tests
  * may write, then the folders innermost first, because RemoveDirectoryW removes only empty
  * folders.
@@ -29,7 +30,8 @@
     }
     void TearDown() override {
         for (const wchar_t* name : {L"VX_ru.int", L"VX_de.int", L"vx_xx.int", L"notes.int", L"VX_en.int",
-                                    L"Tutorial\\Template\\welcome.htm", L"Tutorial\\welcome.htm"}) {
+                                    L"Tutorial\\Template\\welcome.htm", L"Tutorial\\welcome.htm",
+                                    L"Tutorial\\Template\\basics.htm", L"Tutorial\\basics.htm"}) {
             DeleteFileW((folder + L"\\" + name).c_str());
         }
         RemoveDirectoryW((folder + L"\\Tutorial\\Template").c_str());
@@ -64,6 +66,23 @@
     EXPECT_EQ(ListLanguageFiles(folder + L"\\Tutorial"), std::vector<std::string>{"English=VX_en.int"});
 }
 
+TEST_F(LanguageFolderTest, OptionsSelectionFallsBackToTheFirstItem) {
+    // A file with no Language line is not an item, so the list is empty and nothing is selected.
+    Put(L"notes.int", "nothing here\r\n");
+    int selected = -2;
+    EXPECT_TRUE(OptionsLanguageItems(folder, "VX_ru.int", selected).empty());
+    EXPECT_EQ(selected, -1);
+    Put(L"VX_ru.int", "[Intl File 4.0]\r\nLanguage=&Russian\r\nCharset=204\r\n");
+    Put(L"VX_de.int", "[Intl File 4.0]\r\nLanguage=Deutsch\r\n");
+    const auto items = OptionsLanguageItems(folder, "VX_de.int", selected);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].fileName, "VX_ru.int");  // "&Russian" sorts before "Deutsch"
+    EXPECT_EQ(selected, 1);
+    // The folder has no such file, so the index goes back from 1 to the first item.
+    OptionsLanguageItems(folder, "VX_fr.int", selected);
+    EXPECT_EQ(selected, 0);
+}
+
 TEST_F(LanguageFolderTest, LocaleChoiceFallsBackToEnglish) {
     Put(L"VX_de.int", "[Intl File 4.0]\r\nLanguage=Deutsch\r\n");
     const auto list = ListLanguageFiles(folder);
@@ -85,5 +104,31 @@
               "<meta charset=utf-8><h1>Welcome</h1><p>No string. Please check localization file</p>%s4444");
 }
 
+TEST_F(LanguageFolderTest, TutorialWithoutTemplatesHasNoPages) {
+    // Pages come from the files of the Template folder; a section alone makes none.
+    Put(L"VX_en.int", "[Intl File 4.0]\r\nLanguage=English\r\n[welcome.htm]\r\n%s0=utf-8\r\n%s1=Welcome\r\n");
+    EXPECT_EQ(BuildTutorialPages(folder, "VX_en.int"), 0);
+    EXPECT_FALSE(FileExists(folder + L"\\Tutorial\\welcome.htm"));
+}
+
+TEST_F(LanguageFolderTest, TutorialPagesAreRebuiltForAnotherLanguage) {
+    Put(L"VX_en.int", "[Intl File 4.0]\r\nLanguage=English\r\n[welcome.htm]\r\n%s0=utf-8\r\n%s1=Welcome\r\n"
+                      "[basics.htm]\r\n%s0=utf-8\r\n%s1=Basics\r\n");
+    Put(L"VX_de.int", "[Intl File 4.0]\r\nLanguage=Deutsch\r\n[welcome.htm]\r\n%s0=utf-8\r\n%s1=Willkommen\r\n"
+                      "[basics.htm]\r\n%s0=utf-8\r\n%s1=Grundlagen\r\n");
+    Put(L"Tutorial\\Template\\welcome.htm", "<meta charset=%s0><h1>%s1</h1>");
+    Put(L"Tutorial\\Template\\basics.htm", "<meta charset=%s0><h1>%s1</h1>");
+    const std::wstring welcome = folder + L"\\Tutorial\\welcome.htm";
+    const std::wstring basics = folder + L"\\Tutorial\\basics.htm";
+    // Each page takes its texts from the section that carries its own name.
+    EXPECT_EQ(BuildTutorialPages(folder, "VX_en.int"), 2);
+    EXPECT_EQ(ReadWholeFile(welcome).value_or(""), "<meta charset=utf-8><h1>Welcome</h1>");
+    EXPECT_EQ(ReadWholeFile(basics).value_or(""), "<meta charset=utf-8><h1>Basics</h1>");
+    // The pages of the first language are overwritten.
+    EXPECT_EQ(BuildTutorialPages(folder, "VX_de.int"), 2);
+    EXPECT_EQ(ReadWholeFile(welcome).value_or(""), "<meta charset=utf-8><h1>Willkommen</h1>");
+    EXPECT_EQ(ReadWholeFile(basics).value_or(""), "<meta charset=utf-8><h1>Grundlagen</h1>");
+}
+
 }  // namespace
 }  // namespace vx
